The font tests can miss a lost symbol. A listed wide symbol that `ui_text` no longer knows becomes the replacement mark, and the glyph check then accepts the glyph of that mark, so users would see a question mark where the tests see success. When a glyph is missing, the failure names only the mapped code and not the symbol that was listed.

The tests should require a private-use stand-in of its own for every listed wide symbol, unchanged listed 16-bit characters, and intact text around mapped symbols. Glyph failures should name the listed character.

`EverySymbolHasAGlyph` passes one long string through `ui_text`, decodes the result, and asks `FindGlyphNoFallback` for each code point. It therefore proves that whatever `ui_text` returns can be drawn. It does not prove that what `ui_text` returns stands for the character that was listed, because the original string is never compared with the mapped one.

The gap comes from the way `ui_text` treats a wide symbol it does not know: it returns the bytes EF BF BD, as the last check in `WideSymbolsBecomePrivateUse` already expects. `decode` reads those three bytes as U+FFFD. That code point is probably present in the fonts, since it is the usual mark for unreadable text. If it is, the lookup returns a glyph and the check passes.

Take 🗑, which is U+1F5D1, and suppose it lost its stand-in. Under the present lines the loop looks up U+FFFD in both families at the four sizes, and every lookup succeeds if the font carries the mark. Under the new lines the mapped value 0xFFFD is compared with the private-use range, U+E000 to U+F8FF, and lies above it. The test then fails with a message saying that U+1f5d1 becomes U+fffd.

The smallest cure would be to reject U+FFFD inside the glyph loop. I prefer to state the positive rule, because the header promises a private-use stand-in for symbols above U+FFFF, and a range check catches any wrong target, not just this one. The rule also has nothing to do with font sizes, so it belongs with the `UiText` tests, where it runs once and needs no atlas. The glyph test keeps its own job, which is to check that the mapped characters can be drawn.

The literal is already split into two lines, the 16-bit characters first and the eleven wide symbols second. I turn those two halves into `narrow_symbols` and `wide_symbols`, so that the glyph test and the mapping tests share the same lists. A symbol that is added later then gets the mapping check and the glyph check together. The new wide-symbol test also checks that each entry really is above U+FFFF, so a character put in the wrong list is reported as such.

The range alone would still accept two symbols that share one stand-in, in which case one of them would be drawn with the other's picture. Collecting the mapped values in a `std::set` and requiring each insertion to succeed covers that case. For the 16-bit list the rule is simpler: `ui_text(narrow_symbols)` must equal its input. The existing test checks this for one Greek word, and the new check extends it to the arrows, punctuation and other symbols in the list.

The failure message needs the original character as well. Today, a missing glyph for 💾 prints only its private-use code, which a reader has to trace back to U+1F4BE by hand. I decode both the listed string and the mapped string into vectors with a small `code_points` helper built on `decode`. The two vectors are walked by one index, so the message can give the listed code first and the code it is drawn as second. This pairing holds only if `ui_text` produces exactly one character for each input character, so an `ASSERT_EQ` on the two sizes comes before any indexing.

Mapping inside running text deserves a case too, because the interface mixes labels and symbols. I compare `ui_text("α💾β🔔γ")` with the same string assembled from `ui_text("💾")` and `ui_text("🔔")` between the plain letters. This checks that the letters survive on both sides of a symbol without fixing which private code each symbol receives. A second check puts the unknown bytes F0 9F 98 80 between α and β and expects a single replacement mark there, with both letters kept. A mistake in how far the mapping advances after an unknown symbol would show up here, whereas the existing check on the symbol alone has no following text to damage.

The families, the sizes and the `FindGlyphNoFallback` lookup stay as they are in the glyph test, and so does the comment explaining why the fallback lookup would hide a gap. The introductory comment does need new wording, since it describes decoding only the mapped text and says nothing about comparing it with the listed characters. The helper needs `<vector>` and the uniqueness check needs `<set>`. I expect the new checks to pass with the current fonts and mapping, because they follow from the header's description of `ui_text`.

@@ -4,15 +4,18 @@
 #include <imgui.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/widgets/fonts.h"
 
 namespace {
 // Builds one font atlas for the suite, then looks up the glyph of each listed character at several
-// sizes in both families. The text goes through ui_text first, and decode turns the resulting
-// UTF-8 back into code points, moving the index on as it reads. The remaining tests check the size
-// and scale that ui_font returns and the bytes ui_text gives.
+// sizes in the proportional and bold families. The text goes through ui_text first, and the listed
+// and the mapped characters are compared by position, so that a failure names the listed one.
+// decode reads one UTF-8 character and moves the index on. The remaining tests check the size and
+// scale that ui_font returns and how ui_text maps the listed characters.
 unsigned decode(const std::string& s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   // The lead byte gives the length: 0xCE >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three.
@@ -23,6 +26,18 @@
   i += static_cast<std::size_t>(n);
   return cp;
 }
+
+std::vector<unsigned> code_points(const std::string& s) {
+  std::vector<unsigned> cps;
+  for (std::size_t i = 0; i < s.size();) cps.push_back(decode(s, i));
+  return cps;
+}
+
+// The characters the interface shows: those ImGui draws as they are, and those above U+FFFF, which
+// need a stand-in.
+const std::string narrow_symbols =
+    "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψωςάέήίόύώΐΰϊϋΆΈΉΊΌΎΏ«»·–—…″′←→↔↗↘↻−≡≤≥⏱⏸⏹▣▦▲▶▼▾◀◇◉☎☏☰☺⚙⚠⛃⛶✉✓✔✕✖✗⟳⬇";
+const std::string wide_symbols = "🎧👤💾📈📜📱🔊🔍🔔🕒🗑";
 
 class Fonts : public ::testing::Test {
  protected:
@@ -46,20 +61,19 @@
 }  // namespace
 
 TEST_F(Fonts, EverySymbolHasAGlyph) {
-  const std::string shown =
-      "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψωςάέήίόύώΐΰϊϋΆΈΉΊΌΎΏ«»·–—…″′←→↔↗↘↻−≡≤≥⏱⏸⏹▣▦▲▶▼▾◀◇◉☎☏☰☺⚙⚠⛃⛶✉✓✔✕✖✗⟳⬇"
-      "🎧👤💾📈📜📱🔊🔍🔔🕒🗑";
+  const std::vector<unsigned> shown = code_points(narrow_symbols + wide_symbols);
+  const std::vector<unsigned> mapped = code_points(ui_text(narrow_symbols + wide_symbols));
+  ASSERT_EQ(mapped.size(), shown.size());
   for (FontFamily family : {FontFamily::Proportional, FontFamily::Bold}) {
     for (float size : {12.0f, 14.0f, 15.0f, 20.0f}) {
       FontChoice f = ui_font(family, size);
       ASSERT_NE(f.font, nullptr);
-      std::string mapped = ui_text(shown);
-      for (std::size_t i = 0; i < mapped.size();) {
-        unsigned cp = decode(mapped, i);
+      for (std::size_t i = 0; i < mapped.size(); ++i) {
         // FindGlyph would return the fallback glyph for a missing character and hide the gap; this
         // lookup returns null.
-        EXPECT_NE(f.font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-            << "U+" << std::hex << cp << " family " << static_cast<int>(family) << " size " << size;
+        EXPECT_NE(f.font->FindGlyphNoFallback(static_cast<ImWchar>(mapped[i])), nullptr)
+            << "U+" << std::hex << shown[i] << " drawn as U+" << mapped[i] << " family "
+            << static_cast<int>(family) << " size " << size;
       }
     }
   }
@@ -81,3 +95,24 @@
   EXPECT_EQ(static_cast<unsigned char>(m[0]), 0xEE);
   EXPECT_EQ(ui_text("\xF0\x9F\x98\x80"), "\xEF\xBF\xBD") << "an unknown wide symbol reads as the replacement mark";
 }
+
+TEST(UiText, ListedWideSymbolsHaveTheirOwnStandIns) {
+  const std::vector<unsigned> shown = code_points(wide_symbols);
+  const std::vector<unsigned> mapped = code_points(ui_text(wide_symbols));
+  ASSERT_EQ(mapped.size(), shown.size());
+  std::set<unsigned> taken;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i], 0xFFFFu) << "belongs in narrow_symbols";
+    // The private-use area ends at U+F8FF, so the replacement mark, U+FFFD, fails here.
+    EXPECT_TRUE(mapped[i] >= 0xE000 && mapped[i] <= 0xF8FF)
+        << "U+" << std::hex << shown[i] << " becomes U+" << mapped[i];
+    EXPECT_TRUE(taken.insert(mapped[i]).second)
+        << "U+" << std::hex << shown[i] << " shares the stand-in U+" << mapped[i];
+  }
+}
+
+TEST(UiText, OtherTextIsKept) {
+  EXPECT_EQ(ui_text(narrow_symbols), narrow_symbols);
+  EXPECT_EQ(ui_text("α💾β🔔γ"), "α" + ui_text("💾") + "β" + ui_text("🔔") + "γ");
+  EXPECT_EQ(ui_text("α" "\xF0\x9F\x98\x80" "β"), "α" "\xEF\xBF\xBD" "β");
+}
